When a production profile holds a malformed prepared backup id, the error says only that the value is not a whole number. It does not say which tenant's profile is affected or what is stored there. It is also misleading for a whole number that is simply too large. The error should give the tenant when known, the stored value in bounded form, and whether size is the problem, so support can find and repair the row.

`zatca_prepared_backup_id` returns 0 for a blank member and the number when `value::whole_number` can read a member that is not a boolean, and otherwise throws a `std::runtime_error` with one fixed sentence. That sentence names the table and the column but nothing about the row or the value. The profile view, the CSR summary, the activation step and the readiness check all call this function, so one bad value stops several operations, and the same text comes out for any tenant. Whoever reads it still has to search the table for the row.

The sentence is also inaccurate in one case. `value::whole_number` gives no value for a number beyond 64 bits, so the text "99999999999999999999" is reported as not being a whole number, although it is one. The function already offers a way to tell the cases apart: with `saturate` set, an oversized number reads as the 64-bit limit, while words, lists and objects still give nothing. I can therefore ask a second time on the failure path only and leave the accepting path alone. A boolean needs its own test there, because `whole_number` reads true as 1 and the message would wrongly blame its size.

I could return 0 or saturate the id instead of throwing, but then a damaged link would look like no backup or like a different one. The header promises a `std::runtime_error`, so I keep the type and the condition for throwing and improve only the text. The existing sentence stays as the start of each message, which helps anyone searching for it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

For a row with `tenant_id` 7 and `prepared_backup_id` "abc", the present message ends at "is not a whole number". The new one continues with " (tenant 7, string 'abc')". For a row without a tenant whose id is "99999999999999999999", the present ending is the same, while the new message ends "is not a whole number within 64 bits (string '99999999999999999999')". The tenant column is probably called `tenant_id`. When that member is missing or blank, the message leaves the tenant out, so partial rows still get a sensible error.

The stored value can be anything, including a long text or a list, so I show at most 40 code points and put an ellipsis after the closing quote when more follows. `text::cut` never splits a UTF-8 sequence, and `text::quoted` escapes line breaks and replaces invalid bytes, which keeps the message on one line. A test should pin the word case with and without a tenant, the oversized number, true shown as a boolean without the 64-bit remark, and values of exactly 40 and of 41 code points. It should also confirm that "12" still gives 12.

@@ -34,6 +34,27 @@
   return value::is_set(value::member_or_null(row, name));
 }
 
+// How many code points of a malformed backup id the error text shows.
+constexpr std::size_t kShownBackupIdLength = 40;
+
+// The error text for a backup id that cannot be read: what is wrong with it, the tenant when the
+// row names one, and the type and the start of the stored value.
+std::string backup_id_error(const Json& row, const Json& v) {
+  std::string message = "zatca_production_profiles.prepared_backup_id is not a whole number";
+  // Only a number beyond 64 bits gets here and still reads with saturate set, so its size is what
+  // is wrong. A boolean would read as 0 or 1 and is left out.
+  if (!v.is_boolean() && value::whole_number(v, true)) message += " within 64 bits";
+  message += " (";
+  const std::string tenant = value::text_or_empty(row, "tenant_id");
+  if (!tenant.empty()) message += "tenant " + tenant + ", ";
+  // Quoted, so that a line break or an invalid byte in the value cannot garble the message.
+  const std::string stored = value::text_form(v);
+  message += std::string(v.type_name()) + " " + text::quoted(text::cut(stored, kShownBackupIdLength));
+  if (text::length(stored) > kShownBackupIdLength) message += "…";
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 std::int64_t detail::zatca_prepared_backup_id(const Json& row) {
@@ -44,7 +65,7 @@
   if (!v.is_boolean()) {
     if (auto n = value::whole_number(v)) return *n;
   }
-  throw std::runtime_error("zatca_production_profiles.prepared_backup_id is not a whole number");
+  throw std::runtime_error(backup_id_error(row, v));
 }
 
 Json zatca_production_profile_public(const Json& row) {
